The code lister hides operands it cannot resolve. A string or debugger string index without text is listed as "", the same as a real empty string. A call to an unknown built-in index shows no name, and a variable without a name shows as $$. A bool operand of 2 reads as false, and an operand bit on a type that has no operand shows nothing. In these cases the runner log should say which code and offset are affected and what the operand holds. The listed lines themselves must stay exactly as they are.

The lister turns each operand into words, and for several kinds of bad operand those words are blank or misleading. TableText returns "" both when the index lies outside the table and when the table entry is null, and the caller puts quotes around the result. The listing therefore shows "" for a broken reference and also for a string that really is empty. Someone reading a listing to find out why a piece of code misbehaves gets no hint that the operand is the problem.

The same thing happens elsewhere. BuiltInName returns an empty name when Function_GetByIndex leaves record null, so the line for such a call ends after its mnemonic and padding. AppendVariable prints $$ when the name lookup gives null. The bool case compares with 1 only, so 2 or -1 is listed as false. The default case of AppendOperand prints nothing, even though it is reached only when the instruction word has the operand bit set.

The operand's bytes are on the line, so the information is not lost completely. But the reader has to pick the operand out of the hex column, reverse its byte order on a little-endian machine, and know how large the table was. The code already has the index and the count at the moment it gives up, so that is the right place to record them.

The obvious alternative is to change the listed text, for example to print a marker with the index instead of "". I decide against it. The listing goes to whichever console the caller passes, and tests pass consoles of their own, so exact lines are probably compared somewhere. A marker inside the quotes could also be mistaken for the string's own content. Keeping the line as it is and putting the explanation on the runner log avoids both problems.

Writing to g_RunnerLog directly from inside TableText or BuiltInName is simpler, but the order comes out wrong. The line is still being built at that point, so the explanation would appear before the instruction it explains. The interpreter lists code to g_RunnerLog itself when listing is on, so both texts share one log there. I therefore collect the explanation in a string called note, pass it through the operand helpers, and write it after the line has gone out. It then stands directly below its line in that log.

An instruction has at most one operand, and each operand takes one path through the switch, so note holds at most one explanation and needs no separator. An operand that is listed properly leaves note empty, and an empty note writes nothing. A listing without any of these faults therefore adds no text to the runner log.

Take a string push at offset 0x10 in a code named code, with string index 7 and a table of 3 strings. Today the operand column shows "" and that is all. With the change the operand column still shows "", and the runner log also receives "VMList: code at 00000010: string index 7 is outside the table of 3 entries". If the index is 2 and that entry is null, the explanation is "string 2 has no readable text" instead. These two cases deserve different wording, because the first points to a bad index and the second to a bad table entry.

For a bool operand of 2, the line reads false before and after, and the runner log gains "bool operand holds 2, listed as false". The values 0 and 1 produce no explanation, since false and true describe them fully. I read the operand once into value, so that the listed word and the explanation cannot disagree.

Negative indices need a little care. The table index is unsigned, so an operand of -1 falls outside the table as it does today, and the explanation prints it as 4294967295. For a built-in call the index is signed and is printed as -1, together with Function_Count so that the reader can see how far off it is. Both match how the surrounding code already treats those values.

I leave two variable texts alone. The $unknown$ answer comes from a reference without the instance bit, and it already says that no name is known. Any text that Variable_NameById returns is also listed as it stands. Only the null answer, which turns into $$, gets an explanation, with the variable id and the instance after the 100000 offset has been applied.

The final message prints the code name, and I substitute an empty text for a null name, so that the log call never hands a null pointer to a %s. The explanation itself goes through "%s", as the line does. Both the offset and its eight hex digits match the start of the listed line, which makes the two easy to pair when the listing goes to another console. The return value still depends only on the offset and the instruction size.

A test should swap in a capturing console for the runner log and list to a second one. It should check that the listed line for an out-of-range string index is unchanged and that the runner log carries the code name, the offset, the index and the table size. Further cases should cover a null table entry, an unknown built-in index, a bool of 2 and an operand bit on a type without an operand. One more should list valid operands, including a real empty string, and expect the runner log to stay silent, because that distinction is the purpose of the change.

@@ -47,18 +47,25 @@
     if (counted < column) line.append(column - counted, ' ');
 }
 
-// The name is empty when the lookup leaves `record` null.
-const char* BuiltInName(int32_t index)
+// The name is empty when the lookup leaves `record` null; the note then gives the index, which
+// the listed line shows only among its bytes.
+const char* BuiltInName(std::string& note, int32_t index)
 {
     BuiltInFunction* record = nullptr;
     BuiltInRoutine routine = nullptr;
     int count = 0;
     int flag = 0;
     Function_GetByIndex(index, &record, &routine, &count, &flag);
-    return record != nullptr ? record->name : "";
-}
-
-void AppendVariable(std::string& line, const char* codeName, uint32_t word, uint32_t reference)
+    if (record == nullptr)
+    {
+        Append(note, "no built-in function has index %d, the table holds %d", index, Function_Count());
+        return "";
+    }
+    return record->name;
+}
+
+void AppendVariable(std::string& line, std::string& note, const char* codeName, uint32_t word,
+                    uint32_t reference)
 {
     if ((reference & kReferenceInstanceInWord) == 0)
     {
@@ -70,17 +77,33 @@
     if ((reference & kReferenceInstanceIsId) != 0) instance += 100000;
     const char* name =
         Variable_NameById(codeName, instance, static_cast<VariableId>(reference & kReferenceIdMask));
+    if (name == nullptr)
+        Append(note, "variable %u of instance %d has no name", reference & kReferenceIdMask, instance);
     Append(line, "$%s$", name != nullptr ? name : "");
 }
 
 // The index is unsigned, so a negative one read from the code also falls outside the table and
-// gives an empty text.
-const char* TableText(const char* const* table, size_t count, uint32_t index)
-{
-    return index < count && table[index] != nullptr ? table[index] : "";
-}
-
-void AppendOperand(std::string& line, const char* codeName, uint32_t word, const uint8_t* operand)
+// gives an empty text. The note tells that text from a string that is really empty; `what` names
+// the kind of string in it.
+const char* TableText(std::string& note, const char* what, const char* const* table, size_t count,
+                      uint32_t index)
+{
+    if (index >= count)
+    {
+        Append(note, "%s index %u is outside the table of %zu entries", what, index, count);
+        return "";
+    }
+    if (table[index] == nullptr)
+    {
+        Append(note, "%s %u has no readable text", what, index);
+        return "";
+    }
+    return table[index];
+}
+
+// `note` receives what the listed operand fails to say; it stays empty for a sound operand.
+void AppendOperand(std::string& line, std::string& note, const char* codeName, uint32_t word,
+                   const uint8_t* operand)
 {
     switch (VM_Type1(word))
     {
@@ -96,7 +119,7 @@
         // Only a call's operand below the script range is a built-in function's index; script
         // indices and plain integers are printed as numbers.
         if ((word >> 24) == kCallWithOperand && value < kFunctionIndexScriptBase)
-            Append(line, "%s", BuiltInName(value));
+            Append(line, "%s", BuiltInName(note, value));
         else
             Append(line, "%d", value);
         break;
@@ -105,24 +128,33 @@
         Append(line, "%lld", static_cast<long long>(VM_Read<int64_t>(operand)));
         break;
     case VM_TYPE_BOOL:
-        // Only exactly 1 is listed as true; any other value reads false.
-        line += VM_Read<int32_t>(operand) == 1 ? "true" : "false";
-        break;
+    {
+        const int32_t value = VM_Read<int32_t>(operand);
+        // Only exactly 1 is listed as true; any other value reads false, and one that is not 0
+        // is noted.
+        line += value == 1 ? "true" : "false";
+        if (value != 0 && value != 1) Append(note, "bool operand holds %d, listed as false", value);
+        break;
+    }
     case VM_TYPE_VARIABLE:
-        AppendVariable(line, codeName, word, VM_Read<uint32_t>(operand));
+        AppendVariable(line, note, codeName, word, VM_Read<uint32_t>(operand));
         break;
     case VM_TYPE_STRING:
         Append(line, "\"%s\"",
-               TableText(g_Code.strings.data(), g_Code.strings.size(), VM_Read<uint32_t>(operand)));
+               TableText(note, "string", g_Code.strings.data(), g_Code.strings.size(),
+                         VM_Read<uint32_t>(operand)));
         break;
     case VM_TYPE_DEBUG_STRING:
         Append(line, "\"%s\"",
-               TableText(g_VM.debugStrings, g_VM.debugStringCount, VM_Read<uint32_t>(operand)));
+               TableText(note, "debugger string", g_VM.debugStrings, g_VM.debugStringCount,
+                         VM_Read<uint32_t>(operand)));
         break;
     case VM_TYPE_IMMEDIATE:
         Append(line, "%d", VM_Immediate16(word));
         break;
     default:
+        // The other types have no operand bytes, so the line shows nothing here.
+        Append(note, "operand bit is set, but type %u has no operand", VM_Type1(word));
         break;
     }
 }
@@ -153,15 +185,21 @@
         counted += (word & (1u << 31)) != 0 ? 2 : 4;
     }
     PadTo(line, kOperandColumn, counted);
+    std::string note;
     // An operand starts right after the 4-byte word. A branch without one shows its target
     // instead: at offset 0x10 with 3 words, 16 + 12 gives 0x1c.
     if ((word & kVMOperandFollows) != 0)
-        AppendOperand(line, codeName, word, code + offset + 4);
+        AppendOperand(line, note, codeName, word, code + offset + 4);
     else if (branchForm)
         Append(line, "0x%08x", static_cast<uint32_t>(offset + 4 * VM_BranchWords(word)));
     line += '\n';
     // The line goes through "%s" because string operands may contain percent signs.
     console->Output("%s", line.c_str());
+    // The note goes to the runner log whatever the listing's console, so the listing keeps its
+    // form; written after the line, it stands right below it when both share the log.
+    if (!note.empty())
+        g_RunnerLog->Output("VMList: %s at %08x: %s\n", codeName != nullptr ? codeName : "",
+                            static_cast<uint32_t>(offset), note.c_str());
     return offset + static_cast<int32_t>(size);
 }
 
